When opening the audio device goes wrong, the warnings say that it failed but not why, so a missing extension, a refused sample rate and a broken driver are hard to tell apart. Each warning from a failed open should keep its present wording and add the cause. Opening should also stop hiding trouble. A loopback device that cannot render must count as a failed open. An ALSOFT_DRIVERS that is set but empty must really get the null output on a machine without sound. An error while listing /dev/snd must not throw.

The failure paths in open already return false and log, but the log lines carry very little. "Audio: the OpenAL context did not start: playing without sound" covers both a failed alcCreateContext and a failed alcMakeContextCurrent. "Audio: OpenAL has no loopback device" covers both a missing extension and a missing entry point. ALC keeps an error code for this kind of failure, and none of these branches asks for it. Whoever reads the log has to guess the cause or run the program under a debugger.

The core of the change is a small file-local helper, alcErrorText, which turns the pending ALC error into text. It asks the given device first and then the null device, because an error from alcMakeContextCurrent is probably recorded against no device. If alcGetString has no text for the code, the helper gives the number, and if no error is pending it says "no reason given". Reading the error also clears it, so I call alcGetError(nullptr) once at the start of open. Otherwise an old error from unrelated ALC use could be blamed for this failure.

Take a loopback open at 100 Hz, and suppose the library refuses that rate in alcCreateContext with ALC_INVALID_VALUE. Today the log ends at "playing without sound", and nothing mentions the rate. With the change the same sentence continues with the step alcCreateContext, the library's text for the error (probably "Invalid Value") and "loopback at 100 Hz". In playback mode I leave the rate out of the message, because no attribute list is passed there and frequency_ has played no part in the request.

The reason has to be read before alcDestroyContext and alcCloseDevice run, since those calls could set an error of their own, and a closed device can no longer be asked. That is why the text goes into a local at the top of the failure branch. The clean-up order itself is right and stays as it is, with the context destroyed before its device.

The second problem is a loopback open that succeeds without being usable. The result of looking up alcRenderSamplesSOFT is stored in renderFn_ near the end of open, and nobody checks it there. The header promises that the loopback clock moves by frames / frequency when samples are rendered. Without that function nothing can be rendered, so a caller waiting for the clock to advance would probably wait forever although open returned true. I look the function up as soon as the device exists, and if it is missing I log its name, close the device and return false. At that point there is no context yet, so closing the device is all the clean-up needed. I could also report this from render on every call, but the failure is known when the device is opened, and open already has a return value for it.

The third problem is a mismatch around ALSOFT_DRIVERS. The condition treats a variable that is set but empty like one that is unset, yet setenv is called with an overwrite argument of 0, which leaves any existing variable alone. With ALSOFT_DRIVERS="" on a machine without an output, the value therefore stays "", while chosenNull_ becomes true and usingNullOutput claims something that did not happen. With an overwrite argument of 1 the value becomes "null". A driver that the user names is still respected, because the condition lets this branch run only for an unset or empty value. I also take chosenNull_ from the result of setenv, so it is true only if the variable was really set.

The last gap is in soundOutputPresent. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws filesystem_error if reading the directory fails partway. An exception would then leave open, where the caller expects false. Stepping with increment(ec) turns such an error into the end of the loop, and the search goes on to the sound server checks. A try block around the loop would also work, but the function already passes ec to its filesystem calls, so the non-throwing overload fits better.

I keep the existing sentences whole and only append a parenthesis. The engine's LogCapture can search for a piece of text in a line, so a test that looks for one of the present warnings still finds it. I considered putting the reason in the middle of the sentence, but that would break such a search for no gain. Both modes keep the "playing without sound" wording, although it is slightly odd for loopback.

For tests, the easiest case to pin down is the environment. With ALSOFT_DRIVERS set to "" and soundOutputPresent returning false, a playback open should leave the variable at "null" and usingNullOutput true. On a machine that does have an output, the variable should stay empty. Another useful case sets ALSOFT_DRIVERS to a driver name that does not exist. If the open fails, the warning should still contain "playing without sound" and should be followed by a non-empty parenthesis. I would not pin the exact reason, since that text comes from the library.

The missing alcRenderSamplesSOFT and the failing directory read are hard to provoke without a fake library or file system, so I would check those two by reading the code. A normal loopback open at 44100 Hz should still succeed and log no warning, because the added messages sit only in failure branches. The signature of open does not change, and neither does the header, so callers need no change.

@@ -26,6 +26,16 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The pending ALC error as text; asking also clears it. Some failures are recorded against no
+// device, so the null device is asked too when dev itself has no error.
+std::string alcErrorText(ALCdevice* dev) {
+  ALCenum err = alcGetError(dev);
+  if (err == ALC_NO_ERROR && dev) err = alcGetError(nullptr);
+  if (err == ALC_NO_ERROR) return "no reason given";
+  const ALCchar* text = alcGetString(dev, err);
+  return text && *text ? std::string(text) : "ALC error " + std::to_string(err);
+}
 }  // namespace
 
 // Looks for signs of an output, namely ALSA pcm nodes or a sound server's setting or socket,
@@ -35,8 +45,9 @@
   std::error_code ec;
   // ALSA devices.
   if (fs::exists("/dev/snd", ec))
-    for (auto& e : fs::directory_iterator("/dev/snd", ec))
-      if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
+    // Stepped with increment, because the operator++ of a range-for throws on a read error.
+    for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
   // A sound server (PulseAudio or PipeWire's Pulse socket).
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
@@ -53,11 +64,15 @@
 bool AlDevice::open(Mode mode, int loopbackFrequency) {
   close();
   mode_ = mode;
+  // Drops any older error, so that a failure below reports its own.
+  alcGetError(nullptr);
   ALCdevice* dev = nullptr;
   if (mode == Mode::Loopback) {
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !openLoopback) {
-      log::warning("Audio: OpenAL has no loopback device");
+    const bool hasExtension = alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback");
+    if (!hasExtension || !openLoopback) {
+      log::warning("Audio: OpenAL has no loopback device ({} is missing)",
+                   hasExtension ? "alcLoopbackOpenDeviceSOFT" : "ALC_SOFT_loopback");
       return false;
     }
     dev = openLoopback(nullptr);
@@ -69,14 +84,23 @@
     if ((!drivers || !*drivers) && !soundOutputPresent()) {
       // OpenAL Soft's own configuration switch; setting it is not an error
       // path but the normal way to run on a machine without sound.
-      setenv("ALSOFT_DRIVERS", "null", 0);
-      chosenNull_ = true;
+      // The variable may exist with an empty value, so it is overwritten.
+      chosenNull_ = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
     }
     dev = alcOpenDevice(nullptr);
   }
   if (!dev) {
-    log::warning("Audio: no OpenAL device opened (ALSOFT_DRIVERS={}): playing without sound",
-                 std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "");
+    log::warning("Audio: no OpenAL device opened (ALSOFT_DRIVERS={}): playing without sound ({})",
+                 std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "",
+                 alcErrorText(nullptr));
+    return false;
+  }
+  // Without this function a loopback device gives no samples and its clock never moves, so it
+  // counts as not opened.
+  void* renderFn = mode == Mode::Loopback ? alcGetProcAddress(dev, "alcRenderSamplesSOFT") : nullptr;
+  if (mode == Mode::Loopback && !renderFn) {
+    log::warning("Audio: OpenAL has no loopback device (alcRenderSamplesSOFT is missing)");
+    alcCloseDevice(dev);
     return false;
   }
   // Pairs of name and value ended by a 0. Playback passes no list and takes the device's defaults.
@@ -88,7 +112,14 @@
   }
   ALCcontext* ctx = alcCreateContext(dev, mode == Mode::Loopback ? attrs : nullptr);
   if (!ctx || !alcMakeContextCurrent(ctx)) {
-    log::warning("Audio: the OpenAL context did not start: playing without sound");
+    // Read before the clean-up, whose own calls could replace the error.
+    const std::string reason = alcErrorText(dev);
+    const char* step = ctx ? "alcMakeContextCurrent" : "alcCreateContext";
+    if (mode == Mode::Loopback)
+      log::warning("Audio: the OpenAL context did not start: playing without sound ({}: {}, loopback at {} Hz)",
+                   step, reason, frequency_);
+    else
+      log::warning("Audio: the OpenAL context did not start: playing without sound ({}: {})", step, reason);
     // The context has to go before the device it was created on.
     if (ctx) alcDestroyContext(ctx);
     alcCloseDevice(dev);
@@ -106,7 +137,7 @@
   }
   clockFn_ = alcIsExtensionPresent(dev, "ALC_SOFT_device_clock") ? alcGetProcAddress(dev, "alcGetInteger64vSOFT")
                                                                  : nullptr;
-  renderFn_ = mode == Mode::Loopback ? alcGetProcAddress(dev, "alcRenderSamplesSOFT") : nullptr;
+  renderFn_ = renderFn;
   openedAt_ = steadySeconds();
   renderedFrames_ = 0;
   // Our own attenuation (see AlAudio.cpp): OpenAL only pans.
